BlockDeterminant goes through all the remaining columns of the block after every panel of at most kMostRowSteps steps, and after a rotated zero pivot it does so for a single step. Once the block no longer fits in the cache, nearly the whole remainder is fetched from memory again for each of those short runs. Let large blocks do several panels' worth of work on the distant columns per visit, and let a rotated pivot start such a run like any other pivot. The determinant must stay the same bit for bit, and small blocks should gain no extra passes.

The loop in BlockDeterminant has two ways to advance. With a nonzero pivot, it factors a panel of at most kMostRowSteps columns and then lets every row below p take those steps in the columns from panel to m - 1. With a zero pivot, it rotates the block, calls EliminateBelow for one step, increments p and starts again. Both are correct, but both touch the whole remaining block for very little arithmetic per element.

The cost comes from the ratio of arithmetic to memory traffic. After each panel the loop over r runs through all remaining rows at full width, so an element far to the right is loaded, takes at most kMostRowSteps products and differences, and is stored again. When the remaining block is larger than the cache, it has been evicted by the time the next panel wants it. After a rotation the ratio is worse, because the element takes one step per visit.

The usual remedy is a second level of blocking, and the present data layout already allows it. Each factor replaces the element it comes from, so once the steps of a panel are done, everything the right-hand columns need stays in the block: the factors in the columns on the left, and the pivot rows above. I can therefore finish several panels in a limited set of near columns first, and let the far columns take all those steps afterwards.

I set the near width to kBlockSteps, which is eight times kMostRowSteps. FactorNear runs panels inside those columns and, after each one, brings the near columns right of the panel up to date. SubtractSteps then applies the whole run of steps to the far columns. The same SubtractSteps serves both levels, since the only difference between them is the range of steps and the range of columns.

The far update also needs a sensible loop order. If a row took eight panels' worth of steps at full width, it would read that many long pivot rows, and these would push each other out of the cache. So SubtractSteps works in strips of kStripCols columns. At 64 doubles, a strip holds 512 bytes of each row, so the part of the pivot rows in use is small and is reused by every row below. Within a strip, one row takes all its steps before the next row begins.

Bit-for-bit equality is the hard requirement, so I check the order of operations for each element. An element in row r and a far column takes the steps p, p + 1 and so on up to min(r, end) - 1, in that order, whether they come from one kernel call or several. No step is merged with another, and no products are summed before being subtracted. Only the order between different elements changes, and elements depend on one another only through the pivot rows.

That dependency holds as well. Inside a strip, r goes upwards from p + 1, so when row r reads pivot row s, with s less than r, row s has already taken all its own steps in that strip. This is the same argument that the present comment makes for a single panel. The limit min(r, end) keeps a pivot row from taking its own step or a later one. The inner loop over s never asks the kernel for more than kMostRowSteps steps at once.

Zero pivots need care, because a rotation moves entire columns and so must find every column equally far advanced. FactorNear stops when the next pivot in its range is zero, whether FactorPanel ended early or the zero is the first pivot of the next panel. The steps already taken are then applied to the far columns before the outer loop comes round again and rotates. At the top of each turn, every row and column from p on has therefore taken all steps before p. I write that down as a comment, since the rotation relies on it. The comparison is != 0.0, so a NaN pivot carries on as it does today, because the outer test for a zero pivot is also false for a NaN.

After a rotation the pivot is nonzero, which is all that FactorPanel needs for its first step. The separate EliminateBelow call can therefore go, and the rotated step becomes the first step of a normal run. The panel kernel has to divide and subtract with the same rounding as the row path, and it probably does, since blocks without zero pivots already depend on it. EliminateBelow itself stays as it is, because the cofactor chains call it directly.

A small example with a rotation is the block with rows (0, 2) and (3, 4). The rotation leaves rows (2, 0) and (4, 3) and sets flipped[0], since r is 1 and width is 2. Today EliminateBelow stores the factor 2 and computes 3 - 2 * 0 = 3. In the new loop, past is 2, FactorNear takes a single one-column panel with the same factor 2, and SubtractSteps computes the same 3 in column 1. The far range is empty, and the determinant is -6 both ways.

For a large block, let K stand for kMostRowSteps, assume K is greater than 1, and take m = 20K with no zero pivots. Today p takes the values 0, K, 2K and so on up to 19K, so the last column is visited twenty times. With the new loop, outer turns start at 0, 8K and 16K. The last column is visited once as a far column in each of the first two turns. In the third, past is capped at m, so the remaining square of 4K rows is handled by four panels in the near columns. That makes six visits, four of them over a much smaller remainder.

That cap also protects small blocks. When m - p is at most kBlockSteps, past equals m, the far call has an empty column range and does nothing, and the panels proceed as they do now. A cofactor of a small matrix therefore gets no extra pass over its columns. At the other end, callers pass blocks that are part of a wider matrix, with the stride larger than m. The last strip ends at past or at m, so nothing right of the block is handed to the kernel as a column to change.

A test should compare BlockDeterminant bitwise with a plain loop that takes one step at a time and rotates by the same rule. Useful sizes are kBlockSteps - 1, kBlockSteps, kBlockSteps + 1 and one well above that, with far ranges that are not a multiple of kStripCols. Zero pivots should fall inside a panel, on the first column of a later panel and right at the start of a far run, and one case should be singular partway through. Both kernel choices need to be covered. The gain in speed should be measured separately, because 8 and 64 are reasoned starting values rather than tuned ones.

@@ -26,11 +26,21 @@
 
 namespace {
 
+// A large block takes up to this many steps in its near columns, a panel at a time, before the
+// far columns right of them take the same steps together: the far columns are then fetched from
+// memory once for all these steps, not once for each panel.
+constexpr std::int32_t kBlockSteps = 8 * elimination::kMostRowSteps;
+
+// Columns take their steps in strips of at most this many, so that the strip's part of the
+// pivot rows can stay in the cache while every row below them uses it.
+constexpr std::int32_t kStripCols = 64;
+
 // The panel's steps p to p + width - 1 (width <= kMostRowSteps) in its own columns, for every
 // row below row p, a step at a time for all the rows so that their divisions overlap. The
 // columns are copied side by side into t first, each row one lane, so that a step is a run of
-// lanes; each factor takes the place of the element it comes from. A zero pivot ends the steps
-// there, to be rotated on its own. Gives the step after the last one taken.
+// lanes; each factor takes the place of the element it comes from. The first pivot is not zero;
+// a later zero pivot ends the steps there, to be rotated before the next run of steps. Gives the
+// step after the last one taken.
 std::int32_t FactorPanel(elimination::PanelStep step, double* w, std::ptrdiff_t stride,
                          std::int32_t m, std::int32_t p, std::int32_t width,
                          std::vector<double>& t) {
@@ -74,6 +84,46 @@
     return p + e;
 }
 
+// The steps p to end - 1 in the columns first to past - 1, for every row below row p; their
+// factors already stand in the columns p to end - 1. In each strip every row takes its steps in
+// turn, and each pivot row is final there before the rows below it use it.
+void SubtractSteps(elimination::RowKernels kernels, double* w, std::ptrdiff_t stride,
+                   std::int32_t m, std::int32_t p, std::int32_t end, std::int32_t first,
+                   std::int32_t past) {
+    for (std::int32_t c = first; c < past; c += kStripCols) {
+        const std::int32_t cols = std::min(kStripCols, past - c);
+        for (std::int32_t r = p + 1; r < m; ++r) {
+            double* x = w + r * stride;
+            // A pivot row takes only the steps of the rows above it.
+            const std::int32_t stepsEnd = std::min(r, end);
+            for (std::int32_t s = p; s < stepsEnd; s += elimination::kMostRowSteps) {
+                const std::int32_t steps = std::min(elimination::kMostRowSteps, stepsEnd - s);
+                kernels.steps(x + c, w + s * stride + c, stride, x + s, steps, cols);
+            }
+        }
+    }
+}
+
+// The steps from p on in the near columns p to past - 1 alone, a panel at a time, for every row
+// below row p. The pivot of step p is not zero; the steps end before the next zero pivot, or
+// when the near columns or the steps of the block run out. Gives the step after the last one
+// taken.
+std::int32_t FactorNear(elimination::RowKernels kernels, double* w, std::ptrdiff_t stride,
+                        std::int32_t m, std::int32_t p, std::int32_t past,
+                        std::vector<double>& t) {
+    const std::int32_t limit = std::min(past, m - 1);
+    std::int32_t s = p;
+    do {
+        // Up to kMostRowSteps steps at once: first in the panel's own columns s..panel - 1,
+        // then in the near columns right of it.
+        const std::int32_t panel = s + std::min(elimination::kMostRowSteps, limit - s);
+        const std::int32_t end = FactorPanel(kernels.panel, w, stride, m, s, panel - s, t);
+        SubtractSteps(kernels, w, stride, m, s, end, panel, past);
+        s = end;
+    } while (s < limit && w[s * stride + s] != 0.0);
+    return s;
+}
+
 } // namespace
 
 double BlockDeterminant(elimination::RowKernels kernels, double* w, std::ptrdiff_t stride,
@@ -85,6 +135,8 @@
     // The step whose block is singular, or `last` when every step found a pivot.
     std::int32_t stop = last;
     bool singularBlock = false;
+    // At the start of each turn the rows and columns from p on have taken every step before p,
+    // the far columns too, so that a rotation moves columns that are equally far advanced.
     std::int32_t p = 0;
     while (p < last) {
         double* pivotRow = w + p * stride;
@@ -106,21 +158,13 @@
             }
             // A cyclic shift of `width` columns has the sign (-1)^(width - 1).
             flipped[static_cast<std::size_t>(p)] = (r % 2 == 1) && (width % 2 == 0);
-            EliminateBelow(kernels, w, stride, m, m, p);
-            ++p;
-            continue;
         }
-        // Up to kMostRowSteps steps at once: first in the panel's own columns p..panel - 1.
-        const std::int32_t panel = p + std::min(elimination::kMostRowSteps, last - p);
-        const std::int32_t end =
-            FactorPanel(kernels.panel, w, stride, m, p, panel - p, scratch.panel);
-        // Then the columns from `panel` on, every row taking its steps in turn; each pivot row
-        // is final before the rows below it use it.
-        for (std::int32_t r = p + 1; r < m; ++r) {
-            double* x = w + r * stride;
-            kernels.steps(x + panel, w + p * stride + panel, stride, x + p, std::min(r, end) - p,
-                          m - panel);
-        }
+        // The pivot is not zero now, rotated or not. First the steps in the near columns; in a
+        // small block these are all the columns, and no far ones remain.
+        const std::int32_t past = std::min(m, p + kBlockSteps);
+        const std::int32_t end = FactorNear(kernels, w, stride, m, p, past, scratch.panel);
+        // Then the same steps in the far columns.
+        SubtractSteps(kernels, w, stride, m, p, end, past, m);
         p = end;
     }
     double d = singularBlock ? 0.0 : w[last * stride + last];
